When elements refer to each other in a cycle, VContentHashes counts a reference inside that cycle by the target's short name alone. If two members of the cycle share a short name, redirecting a reference from one to the other leaves every digest in the cycle unchanged, so a comparison based on digests misses a real change. Such a redirection must change the digests of the whole cycle whenever the two namesakes differ in content. Digests of cycles whose short names are all different must keep their present values, and TooDeep() must count as it does today.

Close handles a group of elements that lead to each other. It puts the members into m_circle, walks over each of them once more, and combines the results. While m_circle is filled, HashOfReference returns early for a target in that set, so the reference contributes HashOf(facet.name), plus any content of the reference itself, and nothing about the target. For a named item even the name is left to the facet's digest.

That cut is needed, because a member's digest cannot contain itself. The combination then makes up for most of the loss: `all` sums Mixed(short name, walk) over the members, and each member stores Mixed(own walk, all). A change in the contents of any member therefore reaches every member. What is lost is which member a reference means, and this matters only when the short name does not settle it.

Short names can repeat inside one cycle, for example when two structures come from different layers, or when a table and a structure have the same name. Take a table T whose row R1 refers to structure S1 and whose row R2 refers to S2. Both structures are called Data, have different contents, and refer back to T. Today both rows contribute HashOf(L"Data") for their targets. If the two references are swapped, the walk of T gives the same value, the walks of S1 and S2 are untouched, `all` is the same sum, and all three stored digests are equal before and after. Yet R1 now describes different data.

VHash is documented as different for different contents, with negligible exceptions, and this case is not negligible. It is a systematic collision. A comparison that trusts equal digests has no reason to look any further into T.

The natural remedy is to let a reference inside the cycle count by a digest of its target, starting from the digests that Close computes today. Those already separate S1 from S2. I walk over the members again, with each inner reference mixed with the digest that its target had in the previous round. In the example, R1 then contributes Mixed(HashOf(L"Data"), d1) and R2 contributes Mixed(HashOf(L"Data"), d2), where d1 and d2 are the first digests of S1 and S2. Swapping the references now changes the walk of T.

One round is not always enough. Suppose R1 and R2 refer to P1 and P2, both called P and alike except that they refer to Q1 and Q2, which are both called Q, differ in content, and refer back to T. The first digests make P1 and P2 equal, so there are four distinct values among five members. The first round separates P1 from P2, which gives five distinct values, but T still saw their equal digests in that round. Only the second round lets T see which P each row means.

So the rounds stop when one of them yields no more distinct digests than the previous one, and the digests of that last round are kept. Each round can only split groups of equal members further. Once a round splits nothing, later rounds would split nothing either. The number of distinct digests is at most the number of members, so there are never more rounds than members. The stopping point depends only on the contents and not on the order of the members, so two databases with the same cycle stop after the same number of rounds.

After every round the members must be combined through the sum again. In the first example S1 refers to T, but in the first round it sees T's earlier digest, which does not yet reflect the swap. Without a new sum, S1 would keep its old digest while T changes, and the digests would no longer describe the whole cycle. I therefore move the computation of `all` into a helper that both the first pass and the rounds use.

I considered adding the tag of the target to the name, or the layer that contains it. A tag separates a table from a structure but not two structures. A layer would make equal contents in differently arranged databases look different. The address of the target is worse, because it would make digests of two databases incomparable. Digests of contents are the only thing that fits what this class promises.

The rounds run only when two members share a short name. If all names differ, the name already identifies the target and `all` ties that name to its contents, so another round adds cost without information. Skipping them also keeps the digest values of ordinary cycles exactly as they are. A single element that refers to itself has no namesake in its cycle either, so it keeps its plain walk as its digest.

The digests between rounds need a place that HashOfReference can read. I do not want them in m_known, because an interim value there would look final to Find. m_inLayers is keyed by Mixed(HashOfPlace(element), from.Meaning()), so an entry under HashOfPlace(element) alone cannot be confused with a layer's entry, apart from a negligible collision. HashOfReference looks there only for members of m_circle. During the first walks no such entry exists, and the reference counts by name as before.

Those interim entries must not survive Close, or the first walks of a later evaluation of the same cycle could pick them up. A small object owns them and erases them in its destructor, which also covers a walk that throws, for example for lack of memory. The stored result still goes through Store, so its handling of layers stays the same. Whether the cycle depends on the layer is settled by the first walks, and the rounds do not need to ask again.

Repeated walks have two side effects. Missing references go into a set, so inserting them again changes nothing. Cuts beyond kMostNested increment m_tooDeep on every walk, and TooDeep() would grow with the number of rounds. Close therefore saves the count before the rounds and restores it afterwards, so each cut is counted as often as it is today.

Tests should build the T, S1, S2 cycle twice with the row references swapped, and expect Of to differ for T and for both structures. The variant with P and Q pins down the stopping rule. If S1 and S2 have equal contents, the swap must leave the digests equal, since the contents are then the same. A cycle with distinct names, a self-reference, and TooDeep() for a cycle with namesakes that contains a deep element should give the same results as now. The code that turns digests into reported differences probably descends into T on its own once the digests differ, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include <diagkit/query/ContentHashes.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <diagkit/query/ContentTable.h>
 #include <diagkit/tools/Inheritance.h>
@@ -10,8 +13,83 @@
 namespace {
 
 // The digest of the element's address, not of its contents, so it tells elements apart; mixed with
-// a layer's meaning it keys the per-layer digests.
+// a layer's meaning it keys the per-layer digests, and by itself the interim digests of a cycle.
 VHash HashOfPlace(NODX201::VOdxElement const& element) { return HashOf(reinterpret_cast<std::uintptr_t>(&element)); }
+
+using VMembers = std::vector<NODX201::VOdxElement*>; ///< the elements of a cycle
+using VDigests = std::unordered_map<VHash, VHash, VHashOfHash>;
+
+/// The digests that the members of a cycle have between two rounds of walks. They are in the table of the per-layer
+/// digests, under keys without a layer, and leave it with this object, also when a walk throws.
+class VInterimDigests {
+public:
+    /// Both must outlive this object.
+    VInterimDigests(VDigests& table, VMembers const& members) : m_table(table), m_members(members) {}
+    ~VInterimDigests() {
+        for (NODX201::VOdxElement const* const member : m_members) {
+            m_table.erase(HashOfPlace(*member));
+        }
+    }
+    VInterimDigests(VInterimDigests const&) = delete;
+    VInterimDigests& operator=(VInterimDigests const&) = delete;
+
+    /// Replaces the digests of the round before; in the order of the members.
+    void Set(std::vector<VHash> const& hashes) {
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            m_table.insert_or_assign(HashOfPlace(*m_members[i]), hashes[i]);
+        }
+    }
+
+private:
+    VDigests& m_table;
+    VMembers const& m_members;
+};
+
+// Whether two members have the same short name, so that the name does not say which one a reference means.
+bool HaveNamesakes(VMembers const& members) {
+    std::unordered_set<std::wstring_view> names;
+    for (NODX201::VOdxElement const* const member : members) {
+        if (!names.emplace(member->GetShortName()).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t CountDistinct(std::vector<VHash> const& hashes) {
+    std::unordered_set<VHash, VHashOfHash> const distinct(hashes.begin(), hashes.end());
+    return distinct.size();
+}
+
+// For a cycle A↔B with walks hA and hB, all = Mixed(name A, hA) + Mixed(name B, hB), and A gets
+// Mixed(hA, all): a sum, so it does not depend on the order of members.
+void MixWithCycle(VMembers const& members, std::vector<VHash>& hashes) {
+    VHash all;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        all.Add(Mixed(HashOf(members[i]->GetShortName()), hashes[i]));
+    }
+    for (VHash& hash : hashes) {
+        hash = Mixed(hash, all);
+    }
+}
+
+// Takes digests in which references inside the cycle count by short name only. In each round they count by the
+// digests of the round before, so a difference between namesakes gets one reference further. Once a round separates
+// no more members, later ones would not either; so there are at most as many rounds as members.
+template <class Walk>
+void TellApart(VMembers const& members, std::vector<VHash>& hashes, VDigests& table, Walk walk) {
+    VInterimDigests interim(table, members);
+    std::size_t distinct = CountDistinct(hashes);
+    std::size_t before = 0;
+    do {
+        interim.Set(hashes);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            hashes[i] = walk(*members[i]);
+        }
+        MixWithCycle(members, hashes);
+        before = std::exchange(distinct, CountDistinct(hashes));
+    } while (distinct > before);
+}
 
 } // namespace
 
@@ -26,7 +104,8 @@
 
 // A digest that does not depend on the layer serves every layer from one entry. Otherwise it is
 // looked up by element and layer meaning, so layers whose short names lead to the same targets
-// share it; the owner always comes from the first store.
+// share it; the owner always comes from the first store. The interim digests of a cycle are in the
+// same table, but their keys have no layer, so they are never found here.
 std::optional<VContentHashes::VKnown> VContentHashes::Find(NODX201::VOdxElement& element, VSeenFrom& from) {
     auto const known = m_known.find(&element);
     if (known == m_known.end()) {
@@ -56,7 +135,8 @@
 
 // References are followed depth first, with a separate stack, however long their chains are. Elements that lead to each
 // other are found by Tarjan's algorithm for strongly connected components. An element is walked over once if everything
-// that it leads to is known, and otherwise a second time later.
+// that it leads to is known, and otherwise a second time later. Only the members of a cycle in which a short name
+// repeats are walked over more often.
 void VContentHashes::Evaluate(NODX201::VOdxElement& element, VSeenFrom& from) {
     // Frames run Tarjan's algorithm: an open target lowers `low` to its index, an unknown one is
     // opened, and a known one needs nothing.
@@ -111,25 +191,32 @@
     VElements const members(first, m_stack.end());
     m_stack.erase(first, m_stack.end());
     bool const leadsToItself = std::find(frame.wanted.begin(), frame.wanted.end(), frame.element) != frame.wanted.end();
-    // m_circle stops the second walks from following references inside the cycle, so those count
-    // by short name only.
+    // m_circle stops the walks from following references inside the cycle. In the second walks
+    // those count by short name only, in further ones also by the interim digests.
     if (members.size() > 1 || leadsToItself) {
         m_circle.insert(members.begin(), members.end());
     }
     std::vector<VHash> hashes;
-    // For a cycle A↔B with walks hA and hB, all = Mixed(name A, hA) + Mixed(name B, hB), and A
-    // stores Mixed(hA, all): a sum, so it does not depend on the order of members.
-    VHash all;
     bool dependsOnLayer = false;
     for (NODX201::VOdxElement* const member : members) {
         hashes.push_back(Walk(*member, from));
-        all.Add(Mixed(HashOf(member->GetShortName()), hashes.back()));
         dependsOnLayer = dependsOnLayer || m_dependsOnLayer;
+    }
+    if (members.size() > 1) {
+        MixWithCycle(members, hashes);
+    }
+    // Where all short names differ, the name already says which member a reference means, and the
+    // digests are complete.
+    if (HaveNamesakes(members)) {
+        std::size_t const tooDeep = m_tooDeep;
+        TellApart(members, hashes, m_inLayers,
+                  [this, &from](NODX201::VOdxElement& member) { return Walk(member, from); });
+        m_tooDeep = tooDeep; // the walks above have counted the same cuts
     }
     m_circle.clear();
     for (std::size_t i = 0; i < members.size(); ++i) {
         m_open.erase(members[i]);
-        Store(*members[i], from, members.size() > 1 ? Mixed(hashes[i], all) : hashes[i], dependsOnLayer);
+        Store(*members[i], from, hashes[i], dependsOnLayer);
     }
 }
 
@@ -140,7 +227,8 @@
     return HashOfElement(element, from, true, 0);
 }
 
-// Beyond kMostNested only the tag counts, and m_tooDeep records the cut.
+// Beyond kMostNested only the tag counts, and m_tooDeep records the cut; Close takes back what
+// further rounds over a cycle add to it.
 VHash VContentHashes::HashOfElement(NODX201::VOdxElement& element, VSeenFrom& from, bool isNamed, std::size_t depth) {
     VHash hash = HashOf(NODX201::OdxTagText(element.GetOdxTag()));
     if (depth > kMostNested) {
@@ -197,11 +285,17 @@
     if (HasContent(reference)) {
         hash.Add(HashOfElement(reference, from, true, depth + 1));
     }
-    // Targets in the cycle being closed count by name only. An unknown target is queued for
-    // Evaluate, and Close walks this element again once that target has its digest.
-    if (facet.target == nullptr || m_circle.count(facet.target) != 0) {
+    if (facet.target == nullptr) {
         return hash;
     }
+    // Targets in the cycle being closed count by name only, until Close has interim digests to
+    // tell namesakes apart.
+    if (m_circle.count(facet.target) != 0) {
+        auto const interim = m_inLayers.find(HashOfPlace(*facet.target));
+        return interim == m_inLayers.end() ? hash : Mixed(hash, interim->second);
+    }
+    // An unknown target is queued for Evaluate, and Close walks this element again once that
+    // target has its digest.
     auto const target = Find(*facet.target, from);
     if (!target.has_value()) {
         m_wanted.push_back(facet.target);
